PreciseDish reads --dish-width and --offset-angle with two copies of the same steps, and the copy for the angle looks as if it read millimetres. State the rule for a missing or unreadable number in one place, so the two options cannot drift apart. Results must stay the same.

PreciseDish handles the two numeric options with two blocks of the same shape. Each asks the invocation for the option's text, passes it to PlainMillimetres when it is there, and falls back to the field's own value through value_or. Only the option name and the field differ, yet each field is named twice within its block. A slip such as falling back to dish.widthMm for the angle would compile without complaint. The second block also assigns the result of PlainMillimetres to offsetAngleDeg, which makes a reader stop and check whether the unit is wrong. It is not, because that function only parses digits with one optional point, but the block does not say so.

I put the shared steps into a file-local helper, NumberOptionOr, which takes the invocation, the option name and the fallback. Its comment explains once why a function named after millimetres also serves for degrees. A helper returning std::optional<double> would leave value_or at both call sites, so the fallback rule would still be written twice. Returning a plain double lets each field be assigned in one statement. The helper belongs in the anonymous namespace beside the other local code, since modes.h does not need to know about it.

The behaviour is the same in the three possible cases. With --dish-width 900, the present block sets widthMm to 900.0, and so does the helper. Without --offset-angle, the present block is skipped and offsetAngleDeg keeps the 24.0 that DishGeometry starts with; now the field is assigned that same 24.0. For a text such as "-5", PlainMillimetres accepts no sign and gives nullopt, so the width remains 800.0 either way.

PreciseDish keeps its signature, so the template and layout modes that call it need no change. A test should pin down one readable value for each option, plus each option left out while the other is given, because that would expose a swapped name or fallback.

@@ -26,6 +26,13 @@
     }
     // The negative letter sets the sign: "12.5" with "S" gives -12.5, with "N" it gives 12.5.
     return letter == negative ? -value : value;
+}
+
+// The number given with an option, or fallback when the option is left out or unreadable.
+// PlainMillimetres only reads plain digits with one optional point, so it serves for degrees too.
+double NumberOptionOr(const Invocation& invocation, const QString& name, double fallback) {
+    const std::optional<QString> text = invocation.Value(name);
+    return text ? PlainMillimetres(*text).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -84,12 +91,9 @@
         dish.type = DishType::PrimeFocus;
     }
     dish.focusToCentreMm = focusToCentreMm;
-    if (const std::optional<QString> width = invocation.Value(QStringLiteral("dish-width"))) {
-        dish.widthMm = PlainMillimetres(*width).value_or(dish.widthMm);
-    }
-    if (const std::optional<QString> angle = invocation.Value(QStringLiteral("offset-angle"))) {
-        dish.offsetAngleDeg = PlainMillimetres(*angle).value_or(dish.offsetAngleDeg);
-    }
+    dish.widthMm = NumberOptionOr(invocation, QStringLiteral("dish-width"), dish.widthMm);
+    dish.offsetAngleDeg =
+        NumberOptionOr(invocation, QStringLiteral("offset-angle"), dish.offsetAngleDeg);
     return dish;
 }
 
